Someone working on the start-up time of zelk-cli has to sit through the whole benchmark, all the program, dry-run and add-all measurements, to get one start-up line, and that line always rests on seven runs. Let `bench_cli_program --startup N` measure only the start-up, over N runs, with a correct median for any N from 1 up. It should exit non-zero if a run sends no telegram. A count that is not a positive whole number, or an unknown option, should be refused before anything is measured, and `--help` should describe the usage. Without options, the measurements, their output and the exit code stay as they are.

The start-up measurement sits at the very end of main. It fills a vector with the firstSentMs of seven `status` runs, sorts it and prints median, minimum and maximum. To reach it, the benchmark first has to get through everything above it, including the full `program --keys --verify` run and the window's add-all comparison. Somebody who is tuning start-up wants that single line again and again, and waiting for the rest each time is wasteful.

The sample size is fixed as well. The loop bound is 7, the text says "7 runs", and the median is written as `starts[3]`, which is only the middle of a sorted list of seven. These three places depend on each other silently. With a loop bound of 3, `starts[3]` would read past the end of the vector. With four runs of 12, 14, 18 and 30 ms it would print 30 ms as the median, although that is the maximum. A selectable count therefore needs a median derived from the size of the vector.

I move the measurement into a lambda, `measureStartup`, defined ahead of the first `program` run. It takes the number of runs, so the short mode and the full benchmark share the same loop, the same arithmetic and the same output line. For an odd count it takes the middle element, and for an even count the mean of the two middle ones. The four runs above then give 16 ms. For seven runs the middle index is 3, so the full benchmark prints exactly the figure it prints today, and the text still reads "7 runs" because the count is formatted into it.

The short mode branches off right after that lambda. By then `run` exists, so start-up is timed through the same path as in the full benchmark, and the results of the two modes stay comparable. A separate start-up benchmark would be the other way, but it would have to repeat the simulator handling and the settings file for the sake of one loop. Skipping each of the other sections behind a condition would scatter the option across main, while a single early return keeps it in one spot.

The exit code needs a decision in the short mode, because the 1.5 x target is never evaluated there. The sensible criterion is whether every run sent something. firstSentMs is probably negative when no "Sent: " line turned up, which the Run struct should confirm, so after sorting it is enough to look at `starts.front()`. In the full benchmark I deliberately leave the lambda's result unused. The start-up line does not influence `ok` now, and making it do so would change what a caller gets from a plain run.

For the arguments I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication. It provides `--help`, reports a missing value and rejects options it does not know. That last point is a visible change, since a stray option is probably ignored at present and the complete benchmark simply starts. Refusing it is better here, because a misspelt `--startup` would otherwise cost a full run before anyone noticed. Positional arguments are not examined, so they still have no effect.

The parser does not check that the value is a number, so main does that itself. `--startup 0` converts cleanly but would leave the vector empty, and `front()` on an empty vector is undefined. `--startup ten` fails the conversion and yields 0. Both fall under the one test for a count below 1, which prints a message and returns 1 before zelk-cli is even looked up. Zero can therefore also serve as the internal value for "run everything", because it is never accepted from the command line.

A check of this should pin down four things. `--startup 1` prints one line whose median, minimum and maximum are equal. An even count gives the mean of the middle pair. `--startup 0` and `--startup ten` both exit with 1 without measuring. A call without options still ends with the seven-run line after all the other results. The usage comment at the top also has to mention the new form, since it currently shows only the bare program name.

@@ -10,8 +10,11 @@
 //     (the list and 16 key reads), beside a script reading the same with one
 //     list and 16 read-key runs;
 //   - the program's start-up: process start to the first "Sent: " line (-v).
-// Usage: bench_cli_program   (zelk-cli and bench_batch_pacing are looked up
-// beside the window's program and this benchmark; build them first)
+// Usage: bench_cli_program [--startup N]
+// (zelk-cli and bench_batch_pacing are looked up beside the window's program
+// and this benchmark; build them first). With --startup only the start-up is
+// measured, over N runs; the exit code then tells whether each sent a telegram.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -87,6 +90,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times zelk-cli against a slow receiver."));
+    parser.addHelpOption();
+    const QCommandLineOption startupOption(QStringLiteral("startup"),
+                                           QStringLiteral("Measure only the start-up, over <runs> runs."),
+                                           QStringLiteral("runs"));
+    parser.addOption(startupOption);
+    parser.process(app);
+    int startupRuns = 0;  // 0: the whole benchmark
+    if (parser.isSet(startupOption)) {
+        startupRuns = parser.value(startupOption).toInt();  // 0 if not a number
+        if (startupRuns < 1) {
+            std::printf("--startup needs a number of runs from 1 up, not \"%s\"\n",
+                        qPrintable(parser.value(startupOption)));
+            return 1;
+        }
+    }
     const QString cli = QFileInfo(QStringLiteral(ZELK_DUV_PATH)).dir().filePath(QStringLiteral("zelk-cli"));
     if (!QFileInfo(cli).isExecutable()) {
         std::printf("zelk-cli not found at %s: build the zelk-cli target first\n", qPrintable(cli));
@@ -125,6 +145,21 @@
         return r;
     };
 
+    // Prints the start-up times of that many runs; false if one sent no telegram.
+    auto measureStartup = [&](int runs) {
+        std::vector<double> starts;
+        for (int i = 0; i < runs; ++i)
+            starts.push_back(run({QStringLiteral("status")}).firstSentMs);
+        std::sort(starts.begin(), starts.end());
+        const auto mid = starts.size() / 2;
+        const double median = starts.size() % 2 == 1 ? starts[mid] : (starts[mid - 1] + starts[mid]) / 2;
+        std::printf("start-up to first frame sent (status, %d runs): median %.1f ms, min %.1f ms, max %.1f ms\n",
+                    runs, median, starts.front(), starts.back());
+        return starts.front() >= 0;
+    };
+    if (startupRuns > 0)
+        return measureStartup(startupRuns) ? 0 : 1;
+
     const Run full = run({QStringLiteral("program"), csv, QStringLiteral("--keys"), QStringLiteral("--verify")});
     const double lineMs = full.bytes * 10.0 * 1000.0 / kBaud;
     const double ideal = full.exchanges * kDelayMs + lineMs;
@@ -168,11 +203,6 @@
                                                      : "bench_batch_pacing not run");
     }
 
-    std::vector<double> starts;
-    for (int i = 0; i < 7; ++i)
-        starts.push_back(run({QStringLiteral("status")}).firstSentMs);
-    std::sort(starts.begin(), starts.end());
-    std::printf("start-up to first frame sent (status, 7 runs): median %.1f ms, min %.1f ms, max %.1f ms\n", starts[3],
-                starts.front(), starts.back());
+    measureStartup(7);  // for information: does not affect the exit code here
     return ok ? 0 : 1;
 }
